A tune can hold just one tempo and bars of four quarter notes. When a tune has several tempo lines, the last one silently governs the whole piece, and a waltz has to be squeezed into 4/4 bar numbers.

A tempo line should take effect from the start of the bar it stands in, with 120 until the first one. A line such as `meter 3/4` should set the length of the current bar and those after it, and appear in the MIDI file as a time signature. Refuse a malformed meter, or one given after a later bar was opened. Tunes with no meter line and no tempo change after bar 1 must produce the same file as today.

The reader keeps a single `tempo` variable, starting at 120.0, and each tempo line overwrites it. After the input is read, one tempo event goes out at the head of the track, computed from whatever value is left. So a tempo line under bar 5 does not change the speed at bar 5; it changes the speed of the whole tune, and the earlier tempo is lost without a message.

Bars have a similar limit. `bar_start` is `4.0 * (bar - 1)`, so each bar is four quarter notes long. A tune in three can only be written by working out by hand where each real bar falls among imaginary 4/4 bars, and the resulting MIDI file carries no time signature that would say otherwise.

A small tune shows the tempo problem. Take `tempo 120`, then `bar 1` with a C4 of length 1, then `bar 2`, `tempo 60` and a D4 of length 1. At present the only tempo event holds 1000000 microseconds per quarter note, at tick 0, so C4 lasts a full second instead of half a second. With the new lines there is 500000 at tick 0 and 1000000 at tick 1920, which is where bar 2 starts, and both notes last as long as the author wrote.

The meter case is as plain. In a waltz, `bar 3` should begin six quarter notes in, at tick 2880. Today it gives 8.0 and hence tick 3840. With `meter 3/4` ahead of it, the first meter starts at bar 1, the bar length is 3 * 4.0 / 4 = 3 quarter notes, and bar 3 lands at 6.0. The same line puts a time signature event with the bytes FF 58 04 03 02 18 08 at tick 0: three beats, a unit of two to the power 2, 24 clocks per click and eight 32nds to the quarter.

For tempos I use a `std::map` from tick to tempo, seeded with 120 at tick 0. Pushing a tempo event straight into `events` for each line would be shorter, but two tempo lines ahead of the first bar would then leave two events at tick 0, where today there is one. With the map, a later line for the same tick replaces the earlier one, which keeps the present result for that case. It also lets a tune return to an earlier bar and set a tempo there, because the order of the lines does not matter.

Meters need more than a current bar length, because a `bar` line may go backwards, for instance to write a second voice after the first. I keep a list of meters, each with the bar it begins at, the start of that bar in quarter notes, and its beats and unit. `start_of_bar` picks the last meter at or before the requested bar and counts on from there. Since the list always begins with a meter for bar 1 and `bar` refuses numbers below 1, the backward search always ends on an entry.

Going backwards brings one real hazard. If a tune has opened bar 5 and then returns to bar 3 to declare a meter, the notes of bar 5 have already been turned into ticks with the old bar length. Moving them would mean holding back all note placement until the whole input is read. I refuse such a line instead, by comparing the current bar with the highest bar opened so far. This costs the author little: the meters go with the first voice, and later voices reuse them.

A meter that comes after notes in its own bar is harmless, because the start of a bar depends only on the bars before it. A second meter line for the same bar replaces the first, including the built-in 4/4 at bar 1. If the first meter line comes at bar 5, the built-in entry stays in the list, so the file states 4/4 at tick 0 and the new time signature at bar 5.

The unit must be a power of two, because the time signature event stores it as an exponent. I stop at 32, since 96 / 32 is still a whole number of MIDI clocks, and even a 1/32 bar is a whole 60 ticks at 480 per quarter. The number of beats must fit in one byte, so 1 to 255 is accepted. `meter 3/5` and `meter 0/4` are therefore refused with a message about the expected form, through the same `fail` that reports the line number.

Note lines keep counting in quarter notes whatever the meter. In 6/8 a bar is three quarter notes long, and its fourth eighth note is at beat 1.5. Counting beats in the meter's unit might look more natural, but the meaning of a length would then depend on where the line stands, and `PPQN` would no longer be the one factor between the tune and its ticks. The comment at the top should say so, along with the other line forms.

The track writer needs rearranging, because tempo and time signature events now have to be interleaved with notes. An `event` that holds only `on`, `note` and `velocity` cannot describe them. I make an event carry its finished message bytes and a kind, and sort by tick and then by kind: settings first, then note-offs, then note-ons. That keeps the existing rule that a repeated note starts anew, and it puts a tempo change ahead of the notes that begin at the same tick. The writer then needs only a delta time and the bytes.

Existing tunes should come out byte for byte the same if they have no meter line and no tempo line after bar 1. Their only setting is the tempo at tick 0, which sorts to the front and is written as delta 0 followed by the same tempo bytes as now. The time signature is written only when the tune has a meter line; adding a 4/4 event to every file would be correct MIDI but would change output that somebody may compare. With only the default meter, `start_of_bar` gives the same value as `4.0 * (bar - 1)`.

Two results do change for tunes that are accepted today. A tempo line under a later bar no longer reaches back to the beginning, and the bars before the first such line play at 120 if nothing else is stated. Also, a tempo set at a bar beyond the last note puts its event after that note, so the end of the track moves there too. `meter` itself takes nothing away: as a first word it goes to the notes branch today, which probably rejects it because it is not a beat number.

A test should pin the bytes of a plain tune before and after, then the two tempo events at ticks 0 and 1920 from the example above. It should check bar 3 at tick 2880 under `meter 3/4`, a meter change in mid-tune followed by a return to an earlier bar, and two tempo lines at the head giving a single event. The refusals deserve cases as well: `meter 3/5`, `meter 3`, and a meter at bar 3 after bar 5 has been opened. At a shared tick, the order should be tempo, time signature, note-off, note-on.

@@ -3,11 +3,18 @@
 // one instant note-offs come before note-ons, so a repeated note starts anew.
 //
 // Usage: make_demo TUNE OUTPUT.mid
+//
+// Lines of a tune; before the first bar line the current bar is 1:
+//   bar NUMBER                    makes this the current bar
+//   tempo QUARTERS_PER_MINUTE     from the start of the current bar; 120 until the first
+//   meter BEATS/UNIT              for the current bar and those after it; 4/4 until the first
+//   BEAT LENGTH VELOCITY NOTE...  BEAT and LENGTH are in quarter notes whatever the meter
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +25,22 @@
 // multiplying by this.
 constexpr int PPQN = 480;
 
-// One note-on or note-off at an absolute tick; it is turned into a delta time only when the track
-// is written.
+// In the order that events at one tick are written; a setting is a tempo or a time signature.
+enum class kind { setting, note_off, note_on };
+
+// One MIDI message at an absolute tick; it is turned into a delta time only when the track is
+// written.
 struct event {
     uint32_t tick;
-    bool on;
-    int note, velocity;
+    kind what;
+    std::vector<uint8_t> message;
+};
+
+// A time signature, the bar it begins at and the start of that bar in quarter notes.
+struct meter {
+    int bar;
+    double start;
+    int beats, unit;
 };
 
 // A '#' at the start of a line or after a space begins a comment (G#3 is a note).
@@ -69,6 +86,34 @@
     for (int i = bytes - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Rounds to the nearest tick: 9.5 quarter notes are 9.5 * 480 = 4560.
+uint32_t tick_of(double beats) { return uint32_t(std::lround(beats * PPQN)); }
+
+// In quarter notes, counted from the last meter at or before the bar. The meters are in order of
+// their bars and the first is for bar 1. In 4/4 bar 3 starts at 8, in 3/4 at 6.
+double start_of_bar(const std::vector<meter>& meters, int bar) {
+    size_t i = meters.size() - 1;
+    while (meters[i].bar > bar) --i;
+    return meters[i].start + (bar - meters[i].bar) * 4.0 * meters[i].beats / meters[i].unit;
+}
+
+// Microseconds per quarter note in three bytes: 120 per minute gives 500000.
+std::vector<uint8_t> tempo_message(double tempo) {
+    std::vector<uint8_t> b = {0xFF, 0x51, 0x03};
+    put_be(b, uint32_t(std::lround(60e6 / tempo)), 3);
+    return b;
+}
+
+// Beats, the unit as a power of two, MIDI clocks (24 per quarter note) per unit, and 32nd notes
+// per quarter note.
+std::vector<uint8_t> meter_message(const meter& m) {
+    int power = 0;
+    while ((1 << power) < m.unit) ++power;
+    std::vector<uint8_t> b;
+    put(b, {0xFF, 0x58, 0x04, m.beats, power, 96 / m.unit, 8});
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +126,12 @@
         std::fprintf(stderr, "make_demo: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Only the last tempo line counts, because a single tempo event is written at tick 0 after all
-    // lines are read.
-    double tempo = 120.0, bar_start = 0.0;
+    // Tempos by the tick they begin at; a later line for the same tick replaces the earlier one.
+    std::map<uint32_t, double> tempos = {{0, 120.0}};
+    std::vector<meter> meters = {{1, 0.0, 4, 4}};
+    bool has_meter_line = false;
+    int bar = 1, last_bar = 1; // the current bar and the highest so far
+    double bar_start = 0.0;
     std::vector<event> events;
     int number = 0;
     auto fail = [&](const std::string& what) {
@@ -96,13 +144,25 @@
         std::string first;
         if (!(line >> first)) continue;
         if (first == "tempo") {
+            double tempo = 0;
             if (!(line >> tempo) || tempo <= 0) return fail("tempo needs quarter notes per minute");
+            tempos[tick_of(bar_start)] = tempo;
+        } else if (first == "meter") {
+            int beats = 0, unit = 0;
+            char slash = 0;
+            if (!(line >> beats >> slash >> unit) || slash != '/' || beats < 1 || beats > 255 ||
+                unit < 1 || unit > 32 || (unit & (unit - 1)) != 0)
+                return fail("meter needs BEATS/UNIT such as 3/4, UNIT a power of two up to 32");
+            // Notes of later bars are already placed by the meter before this one.
+            if (bar < last_bar) return fail("meter must come before any later bar");
+            if (meters.back().bar == bar) meters.pop_back();
+            meters.push_back({bar, bar_start, beats, unit});
+            has_meter_line = true;
         } else if (first == "bar") {
-            int bar = 0;
             if (!(line >> bar) || bar < 1) return fail("bar needs a number from 1");
-            // A bar is taken as four quarter notes and each note line's beat counts from the
-            // latest bar line, so bar 3 starts at beat 8.
-            bar_start = 4.0 * (bar - 1);
+            last_bar = std::max(last_bar, bar);
+            // Each note line's beat counts from the latest bar line.
+            bar_start = start_of_bar(meters, bar);
         } else {
             double beat = 0, length = 0;
             int velocity = 0;
@@ -110,35 +170,35 @@
             if (!(head >> beat) || !(line >> length >> velocity) || length <= 0 || velocity < 1 ||
                 velocity > 127)
                 return fail("expected BEAT LENGTH VELOCITY NOTE...");
-            // Rounds to the nearest tick: beat 1.5 in bar 3 is 9.5 * 480 = 4560.
-            const auto tick = [](double beats) { return uint32_t(std::lround(beats * PPQN)); };
+            const uint32_t on = tick_of(bar_start + beat), off = tick_of(bar_start + beat + length);
             int notes = 0;
             for (std::string name; line >> name; ++notes) {
                 const int n = note_number(name);
                 if (n < 0) return fail("\"" + name + "\" is not a note such as C4 or F#2");
-                events.push_back({tick(bar_start + beat), true, n, velocity});
-                events.push_back({tick(bar_start + beat + length), false, n, 0});
+                // Status 0x90 and 0x80 carry channel 1; a note-off gets the middle velocity 0x40.
+                events.push_back({on, kind::note_on, {0x90, uint8_t(n), uint8_t(velocity)}});
+                events.push_back({off, kind::note_off, {0x80, uint8_t(n), 0x40}});
             }
             if (notes == 0) return fail("a line of notes names no note");
         }
     }
-    // Stable, so events at one tick keep their line order, apart from note-offs moving ahead of
-    // note-ons.
+    for (const auto& t : tempos) events.push_back({t.first, kind::setting, tempo_message(t.second)});
+    // Without a meter line no time signature is written; a MIDI file without one is in 4/4.
+    if (has_meter_line)
+        for (const meter& m : meters)
+            events.push_back({tick_of(m.start), kind::setting, meter_message(m)});
+    // Stable, so events of one kind at one tick keep the order they were added in.
     std::stable_sort(events.begin(), events.end(), [](const event& a, const event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
+        return a.tick != b.tick ? a.tick < b.tick : a.what < b.what;
     });
 
     std::vector<uint8_t> track;
-    put(track, {0x00, 0xFF, 0x51, 0x03});
-    // Microseconds per quarter note in three bytes: 120 per minute gives 500000.
-    put_be(track, uint32_t(std::lround(60e6 / tempo)), 3);
     uint32_t now = 0;
     for (const event& e : events) {
         // Events are sorted, so the delta from the previous event is never negative.
         put_vlq(track, e.tick - now);
         now = e.tick;
-        // Status 0x90 and 0x80 carry channel 1; a note-off gets the middle velocity 0x40.
-        put(track, {e.on ? 0x90 : 0x80, e.note, e.on ? e.velocity : 0x40});
+        track.insert(track.end(), e.message.begin(), e.message.end());
     }
     put(track, {0x00, 0xFF, 0x2F, 0x00});
 
